In the tests that send SIGTERM while a dialog is open, the signal goes out as soon as a file dialog that the case does not answer, or any message box at all, is the active modal window. A case can therefore pass although the program was somewhere other than where the case claims. Send the signal only when the situation that the case names is on screen: the right kind of file dialog, the question about the existing file over a file dialog, a box during a workflow, or a box without one. If that never happens, the failure should say which other window was last open.

The timer callback that plays the user looks at `QApplication::activeModalWidget()` and sorts it into two kinds, a `QFileDialog` or a `QMessageBox`. It then starts `sinceSignal` and sends SIGTERM when `(fileDialog && !answerFile) || box` holds. Nothing in that condition asks whether the window belongs to the stage of the case. `answerFile` only separates the two stages in which the file dialog is answered from the two in which it is not.

This weakens what the suite proves. Each case exists because the program has a different nesting of event loops to unwind at that stage. If the signal arrives at another one, the test can still see the right exit code and a matching start of the report, since the two save-dialog cases expect the same prefix, and yet the named situation was never exercised. The checks after the run cannot repair that, so the decision belongs at the moment of sending.

Take `ReadOverwriteQuestion`, and suppose that a message box reporting some error appears after the save dialog has closed. At present `fileDialog` is null and `box` is true, so the condition is true and SIGTERM goes out as if the overwrite question were open. With the new check, `FileDialogShown()` is false for that box, `AtStage` returns false, and no signal is sent. The callback stores `QMessageBox` with the text of the box in `unexpected` instead.

Take `ReadSaveDialog` next, and suppose that the Read button opens a dialog in `AcceptOpen` mode. Today `fileDialog` is set and `answerFile` is false, so the signal is sent. The new check compares `acceptMode()` with `AcceptSave`, because `c.send` is false, and holds the signal back. When the mode is `AcceptSave`, as the window configures its save dialog, the check is true and the case proceeds as it does now.

I put the decision into one function with a switch over `Stage`, so that each enumerator has its condition in one place. The alternative is to add a window title or a message text to every `SignalCase` row. That would tie the table to wording which belongs to Qt or to the window, and a title would not tell whether a file dialog lies beneath a box. The state of the program is a better witness, and `WorkflowRunning()` already gives the distinction between a box during a Read and a box after an idle poll.

For the overwrite question I do use the text, but only for the file name. Qt's question names the file it would replace, so looking for the last component of `existing` does not depend on the translation of the sentence around it. Together with a visible file dialog, this also excludes another warning over the save dialog that does not mention that file. For the two remaining box stages I require that no file dialog is visible and that a workflow is or is not running. `WorkflowRunning()` stays true until the outcome has been shown, so it also covers an error box at the end of a Read. The report check for that case, which expects `Read interrupted`, therefore still matters and stays.

Visibility needs a scan of `QApplication::topLevelWidgets()`, because `activeModalWidget()` returns only the topmost modal window, and over the save dialog that is the question. I prefer the scan to the window's `SaveDialog1` pointer. The window replaces its file dialogs with fresh ones for each workflow, and the scan does not care which object is current.

When the modal window is the wrong one, I only remember it and return. Ending the run at once would be quicker, but a window that is open for a single tick before the expected one would then fail a good case. The timer keeps polling, so the expected window can still arrive. If it never does, the run should end through the test's existing time limit, and the assertion on `sinceSignal` fails with the class name of the last other window and, for a box, its text. If no other window was open, the message says only that the dialog of the case never opened.

The order inside the callback matters. File dialogs that a case answers return earlier, so the save dialog of the overwrite and read-back cases never reaches the new check and is not recorded as unexpected. A null modal window has to be handled before it is described, hence the early return. The local `box` has no further use, since `AtStage` does its own casts.

The five existing cases are the proof here: each must still reach its stage and receive its signal, with its exit code, time limit and report checks unchanged. I add no case that opens a wrong window on purpose, because it would have to fail in order to show anything. `QFileInfo` needs its own include, and the comment at the top of the file should state the stricter rule.

@@ -1,8 +1,10 @@
 // A termination signal while one of Qt's own dialogs or boxes is open, nested or not: the
 // program's run (RunWindow, as main runs it) ends within half a second with its exit code.
 // The signal is a real SIGTERM to this process, the dialogs are the real ones on the offscreen
-// platform, driven by a timer as a user would answer them.
+// platform, driven by a timer as a user would answer them. The signal is sent only when the
+// situation that the case names is on screen; another dialog or box does not stand in for it.
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QLineEdit>
 #include <QMessageBox>
 #include <QPushButton>
@@ -47,6 +49,42 @@
         std::ostringstream text;
         text << in.rdbuf();
         return text.str();
+    }
+
+    // Whether a file dialog is on screen, under a box or not.
+    static bool FileDialogShown() {
+        for (QWidget* window : QApplication::topLevelWidgets()) {
+            if (qobject_cast<QFileDialog*>(window) && window->isVisible()) return true;
+        }
+        return false;
+    }
+
+    // Whether the program is where the case wants its signal, modal being the active modal
+    // window. existing: the file that the overwrite question is about.
+    bool AtStage(const SignalCase& c, QWidget* modal, const QString& existing) {
+        const auto* file = qobject_cast<QFileDialog*>(modal);
+        const auto* box = qobject_cast<QMessageBox*>(modal);
+        switch (c.stage) {
+            case Stage::FileDialog:
+                return file && file->acceptMode() ==
+                                   (c.send ? QFileDialog::AcceptOpen : QFileDialog::AcceptSave);
+            case Stage::Overwrite:
+                return box && FileDialogShown() &&
+                       box->text().contains(QFileInfo(existing).fileName());
+            case Stage::ReadBackBox:
+                return box && !FileDialogShown() && frm->WorkflowRunning();
+            case Stage::PollErrorBox:
+                return box && !FileDialogShown() && !frm->WorkflowRunning();
+        }
+        return false;
+    }
+
+    // A modal window as a failure names it: its class and, for a box, its text.
+    static std::string Describe(QWidget* modal) {
+        std::string text = modal->metaObject()->className();
+        if (auto* box = qobject_cast<QMessageBox*>(modal))
+            text += " '" + box->text().toStdString() + "'";
+        return text;
     }
 
     TempDir dir;
@@ -66,13 +104,13 @@
     // dialog of its own is given from a timer of its own, so that this one goes on.
     QElapsedTimer sinceSignal;
     bool accepting = false;
+    std::string unexpected;  // the last modal window that was not the case's own
     QTimer user;
     user.setInterval(10);
     QObject::connect(&user, &QTimer::timeout, [&] {
         if (sinceSignal.isValid()) return;
         QWidget* modal = QApplication::activeModalWidget();
         auto* fileDialog = qobject_cast<QFileDialog*>(modal);
-        const bool box = qobject_cast<QMessageBox*>(modal) != nullptr;
         const bool answerFile = c.stage == Stage::Overwrite || c.stage == Stage::ReadBackBox;
         if (fileDialog && answerFile) {
             if (accepting) return;
@@ -89,10 +127,14 @@
             });
             return;
         }
-        if ((fileDialog && !answerFile) || box) {
-            sinceSignal.start();
-            ::kill(::getpid(), SIGTERM);
-        }
+        if (!modal) return;
+        if (!AtStage(c, modal, existing)) {
+            // Not the place for the signal; the case's own window may still come.
+            unexpected = Describe(modal);
+            return;
+        }
+        sinceSignal.start();
+        ::kill(::getpid(), SIGTERM);
     });
     user.start();
     if (c.stage == Stage::PollErrorBox) {
@@ -118,7 +160,9 @@
     watchdog.stop();
     user.stop();
 
-    ASSERT_TRUE(sinceSignal.isValid()) << "the dialog never opened";
+    ASSERT_TRUE(sinceSignal.isValid())
+        << "the dialog of this case never opened"
+        << (unexpected.empty() ? "" : "; last open instead: " + unexpected);
     EXPECT_EQ(exitCode, c.exitCode) << said;
     EXPECT_LT(elapsed, 500);
     // Our lines only: the platform plugin may add warnings of its own.
